The occupied-cells tests repeat the same setup in many places. Nearly every table row spells out the entity type although only the position and size of the box matter. Three places take the start player and then overwrite its position, and each check runs the update and then reads the list back from the world. The table check also copies each row's entities into a list of the very same type, under a comment that says the types differ. Remove this repetition so that a row shows only what it tests. Keep all cases, expected lists and suite names as they are.

These tests ask one question over and over: given some entities and a player position, which cell indices does update_world_occupied_cells leave in world.occupied_cells? The answer is easy to state, but the code around it is noisier than it needs to be. The noise falls into four kinds of repetition, and I want to deal with them together because they meet in the same few statements.

The first is the entity. More than twenty times the file writes make_entity(FOLLOWER, ...), in the two tables, in dead_at and in both tests that compare against occupied_cells_of_every_cell. The type is not what those rows are about; they are about where the corners of a box fall. A reader going down the table has to check each time that FOLLOWER is incidental. I add follower_at(pos, scale), with the same 1 x 1 default size that make_entity has, and use it wherever the entity is a plain follower.

The second is the player. start_player() answers a player at its starting position, and three places assign it to a mutable local and then overwrite pos: the table loop, the test with one box at every edge and the random test. A small player_at(pos) does this in one expression. As a result the players in the two comparison tests can be const, which shows that nothing changes them after they are set up.

The third is the call itself. The update returns nothing and writes its result into the world, so every check is a pair of statements: call it, then read the field. That pair occurs five times. I wrap it in cells_after_update, which runs the update and returns the list. An assertion then names what it compares in one place, and a check that goes through the helper cannot read the field but forget the call.

The fourth is simply a mistake in the table loop. IndexCase declares its entities as std::vector<Entity>, and the loop copies them into an EntityList, with a comment explaining that the update needs an EntityList rather than a plain vector. But core/records.h defines EntityList as an alias for std::vector<Entity>. The two are one type, so the copy does nothing useful and the comment misleads. I declare the member as EntityList and pass c.entities directly. The update takes the list by const reference, so it cannot alter the table through that parameter.

I return the IndexList from cells_after_update by value rather than as a reference into the world. The test that rebuilds the index twice keeps the first result and compares the second with it. With a reference, someone who later wrote const IndexList &first would be comparing the world's list with itself, and the check could never fail. The lists are short, so a copy costs little even in the loop over every edge coordinate.

That same test starts from the stale contents {5, 900, 7}, which have to be replaced. The helper must therefore work on the fixture's world and must not build a fresh one, or the stale list would never reach the code under test. For the same reason it takes the world as a parameter. The table loop also depends on this, since cells left over from one row should show up in the next.

I considered going further with the two comparison tests and folding the whole check against occupied_cells_of_every_cell into one function. I decide against it. ASSERT_EQ inside a helper function returns only from that helper, so the loop would carry on after the first mismatch unless every caller checked for it. Each test also streams its own context, the box in one and the round number in the other. Leaving ASSERT_EQ in the test body keeps the stop at the first failure and both messages.

Another option is to give player_pos in IndexCase a default of AWAY and move it to the end, so that rows about entities could leave it out. That would reorder the fields of every row, including those whose whole subject is the player's position, and those would then read backwards, with the answer before the input. The gain is one word a row, so I keep the field order.

As a first example, take the row with a follower at (30.4, 5.0). Under the present lines its one-element vector is copied, the start player is moved to AWAY, the update runs and the world's list is compared with {149, 179}. The left corners lie at x 29.9 and y 4.5 and 5.5, which gives 4 * 30 + 29 = 149 and 5 * 30 + 29 = 179. Under the new lines follower_at({30.4, 5.0}) builds the same entity with the 1 x 1 size, player_at(AWAY) gives the same player, and the comparison is again with {149, 179}. Only the copy is gone.

As a second example, take the extreme row with a follower of size -1 x -1 at (15, 15). It passes its scale explicitly, and follower_at hands it on to make_entity unchanged, so the mirrored box still has its corners at 14.5 and 15.5 and the expected list stays {434, 435, 464, 465}. The NaN and infinite positions and sizes go through in the same way, because the helper does no arithmetic and no checking of its own.

The random test needs a little care because the order of draws decides which boxes appear. Inside the braces of {coordinate(), coordinate()} the order is fixed, left to right, so the player's x is still drawn before its y. Between the position and the size of a box the order is unspecified, since they are separate function arguments, but that is equally true of the present make_entity call. In any case each round compares two computations over the same entities, so the check holds whatever boxes come out.

With the shorter name, the row about rounded x exactly 30 fits on a single line of 120 columns, so I join it, as the neighbouring short rows already are. The other multi-line rows I touch are still too long and keep their shape. The INDESTRUCTIBLE_DECORATION row keeps make_entity, because there the type differs from the follower beside it and the row should show that.

No new case is needed, because no behaviour changes; what matters is that every present case survives with its expected list intact. The suites and tests keep their names, so a filter that selects them still works. The one visible difference is in a failing comparison, where the test framework prints the compared expression: it will show the call to cells_after_update instead of world.occupied_cells, with the same values beneath it.

@@ -27,15 +27,32 @@
 // much as its contents.
 struct IndexCase {
     const char *why;
-    std::vector<Entity> entities;
+    EntityList entities;
     Vec2 player_pos;
     IndexList expected;
 };
 
+// A living follower, for the cases in which only the position and size of the box matter.
+Entity follower_at(Vec2 pos, Vec2 scale = {1.0, 1.0}) { return make_entity(FOLLOWER, pos, scale); }
+
+// The start player moved to pos.
+Player player_at(Vec2 pos) {
+    Player player = start_player();
+    player.pos = pos;
+    return player;
+}
+
+// Runs the update on the given world, whatever its list held before, and answers a copy of the
+// list it leaves there.
+IndexList cells_after_update(World &world, const EntityList &entities, const Player &player) {
+    update_world_occupied_cells(world, entities, player);
+    return world.occupied_cells;
+}
+
 // The table expects a dead entity to list its cells like a living one, so this flag must not act
 // as a filter.
 Entity dead_at(Vec2 pos) {
-    Entity e = make_entity(FOLLOWER, pos);
+    Entity e = follower_at(pos);
     e.dead = true;
     return e;
 }
@@ -63,11 +80,11 @@
      AWAY,
      {61, 62, 91, 92}},
     {"two entities on the same cells list them once; the player's cell repeats one",
-     {make_entity(INDESTRUCTIBLE_DECORATION, {2.0, 3.0}), make_entity(FOLLOWER, {2.0, 3.0})},
+     {make_entity(INDESTRUCTIBLE_DECORATION, {2.0, 3.0}), follower_at({2.0, 3.0})},
      {1.6, 2.4},
      {61, 62, 91, 92, 62}},
     {"entities are listed in increasing index order whatever the list order",
-     {make_entity(FOLLOWER, {20.0, 20.0}), make_entity(FOLLOWER, {2.0, 3.0})},
+     {follower_at({20.0, 20.0}), follower_at({2.0, 3.0})},
      AWAY,
      {61, 62, 91, 92, 589, 590, 619, 620}},
     {"dead, non-colliding and pickup entities are listed like any other",
@@ -75,45 +92,42 @@
      AWAY,
      {61, 62, 91, 92, 184, 185, 214, 215}},
     {"box corners on grid points touch all four cells around each, borders included",
-     {make_entity(FOLLOWER, {2.5, 3.5})},
+     {follower_at({2.5, 3.5})},
      AWAY,
      {61, 62, 63, 91, 92, 93, 121, 122, 123}},
     {"a corner touching cell (0, 0) at a single point there is ZERO, not listed",
-     {make_entity(FOLLOWER, {-0.4, -0.4}, {0.8, 0.8})},
+     {follower_at({-0.4, -0.4}, {0.8, 0.8})},
      AWAY,
      {}},
     {"a corner touching cell (0, 0) at a point elsewhere is listed",
-     {make_entity(FOLLOWER, {1.5, 1.5})},
+     {follower_at({1.5, 1.5})},
      AWAY,
      {0, 1, 2, 30, 31, 32, 60, 61, 62}},
     {"a box larger than a cell lists only the cells of its corners",
-     {make_entity(FOLLOWER, {5.0, 5.0}, {3.0, 3.0})},
+     {follower_at({5.0, 5.0}, {3.0, 3.0})},
      AWAY,
      {93, 96, 183, 186}},
-    {"rounded x exactly 30 still lists the cells its box touches",
-     {make_entity(FOLLOWER, {30.4, 5.0})},
-     AWAY,
-     {149, 179}},
+    {"rounded x exactly 30 still lists the cells its box touches", {follower_at({30.4, 5.0})}, AWAY, {149, 179}},
     {"rounded x 31: nothing, though the box still overlaps column 29",
-     {make_entity(FOLLOWER, {30.5, 5.0}, {2.0, 1.0})},
+     {follower_at({30.5, 5.0}, {2.0, 1.0})},
      AWAY,
      {}},
     {"x -0.5 rounds away from zero to -1: nothing, though the box reaches column 0",
-     {make_entity(FOLLOWER, {-0.5, 5.0})},
+     {follower_at({-0.5, 5.0})},
      AWAY,
      {}},
-    {"x -0.4 rounds to 0: listed", {make_entity(FOLLOWER, {-0.4, 5.0})}, AWAY, {120, 150}},
-    {"a NaN position lists nothing", {make_entity(FOLLOWER, {NaN, 5.0})}, AWAY, {}},
+    {"x -0.4 rounds to 0: listed", {follower_at({-0.4, 5.0})}, AWAY, {120, 150}},
+    {"a NaN position lists nothing", {follower_at({NaN, 5.0})}, AWAY, {}},
     {"a box in the bottom-right corner lists row and column 29",
-     {make_entity(FOLLOWER, {29.0, 29.0})},
+     {follower_at({29.0, 29.0})},
      AWAY,
      {868, 869, 898, 899}},
     {"a box over the bottom edge lists its cells in row 29 and nothing below",
-     {make_entity(FOLLOWER, {15.0, 29.6})},
+     {follower_at({15.0, 29.6})},
      AWAY,
      {884, 885}},
     {"a box over the right edge lists its cells in column 29, not column 0 of the next rows",
-     {make_entity(FOLLOWER, {29.6, 15.0})},
+     {follower_at({29.6, 15.0})},
      AWAY,
      {449, 479}},
     {"no entities: only the player's cell", {}, {3.0, 6.0}, {183}},
@@ -134,12 +148,7 @@
 void expect_indices(World &world, const std::vector<IndexCase> &cases) {
     for (const IndexCase &c : cases) {
         SCOPED_TRACE(c.why);
-        // The table keeps plain vectors, while the update takes an EntityList.
-        const EntityList entities(c.entities.begin(), c.entities.end());
-        Player player = start_player();
-        player.pos = c.player_pos;
-        update_world_occupied_cells(world, entities, player);
-        EXPECT_EQ(world.occupied_cells, c.expected);
+        EXPECT_EQ(cells_after_update(world, c.entities, player_at(c.player_pos)), c.expected);
     }
 }
 
@@ -156,13 +165,11 @@
     // Stale contents, with 900 one past the last cell index 899, must be replaced and not added
     // to.
     world.occupied_cells = {5, 900, 7};
-    update_world_occupied_cells(world, entities, player);
-    const IndexList first = world.occupied_cells;
+    const IndexList first = cells_after_update(world, entities, player);
     // The eight entity cells are sorted, but the player's cell, 6 * 30 + 3 = 183, stays at the end
     // although it is smaller than 184. The list as a whole is therefore not sorted.
     EXPECT_EQ(first, (IndexList{61, 62, 91, 92, 184, 185, 214, 215, 183}));
-    update_world_occupied_cells(world, entities, player);
-    EXPECT_EQ(world.occupied_cells, first);
+    EXPECT_EQ(cells_after_update(world, entities, player), first);
 }
 
 const double INF = std::numeric_limits<double>::infinity();
@@ -170,15 +177,15 @@
 // Rounded positions outside the map list nothing, however far outside;
 // boxes whose corners all lie outside every cell list nothing either.
 const std::vector<IndexCase> EXTREMES = {
-    {"just beyond the int range", {make_entity(FOLLOWER, {2147483648.0, 3.0})}, {-2147483649.0, 3.0}, {}},
-    {"beyond int64, and a player beyond uint64", {make_entity(FOLLOWER, {9.3e18, -9.3e18})}, {1.9e19, 2.0}, {}},
-    {"infinite", {make_entity(FOLLOWER, {INF, -INF})}, {-INF, INF}, {}},
-    {"NaN", {make_entity(FOLLOWER, {NaN, 3.0})}, {3.0, NaN}, {}},
-    {"the largest double, a player on the map", {make_entity(FOLLOWER, {DBL_MAX, 3.0})}, {29.4, 0.4}, {29}},
-    {"a box of 1e30 has no corner in any cell", {make_entity(FOLLOWER, {15.0, 15.0}, {1e30, 1e30})}, {-0.4, -0.4}, {0}},
-    {"an infinite box has NaN corners", {make_entity(FOLLOWER, {15.0, 15.0}, {INF, INF})}, {-100.0, 3.0}, {}},
+    {"just beyond the int range", {follower_at({2147483648.0, 3.0})}, {-2147483649.0, 3.0}, {}},
+    {"beyond int64, and a player beyond uint64", {follower_at({9.3e18, -9.3e18})}, {1.9e19, 2.0}, {}},
+    {"infinite", {follower_at({INF, -INF})}, {-INF, INF}, {}},
+    {"NaN", {follower_at({NaN, 3.0})}, {3.0, NaN}, {}},
+    {"the largest double, a player on the map", {follower_at({DBL_MAX, 3.0})}, {29.4, 0.4}, {29}},
+    {"a box of 1e30 has no corner in any cell", {follower_at({15.0, 15.0}, {1e30, 1e30})}, {-0.4, -0.4}, {0}},
+    {"an infinite box has NaN corners", {follower_at({15.0, 15.0}, {INF, INF})}, {-100.0, 3.0}, {}},
     {"a negative scale mirrors the box: its corners still list their cells",
-     {make_entity(FOLLOWER, {15.0, 15.0}, {-1.0, -1.0})},
+     {follower_at({15.0, 15.0}, {-1.0, -1.0})},
      {-100.0, 3.0},
      {434, 435, 464, 465}},
 };
@@ -206,18 +213,16 @@
 // The index looks only at the cells a box's corners lie in: it must list
 // exactly what testing every cell lists.
 TEST_F(OccupiedCellsAsEveryCell, OneBoxAtEveryEdge) {
-    Player player = start_player();
     // With the player listing nothing, the compared lists hold the box's cells alone.
-    player.pos = AWAY;
+    const Player player = player_at(AWAY);
     for (const double x : EDGE_COORDINATES) {
         // 21 coordinates on each axis and 15 sizes make 6615 boxes.
         for (const double y : EDGE_COORDINATES) {
             for (const Vec2 scale : EDGE_SCALES) {
-                const EntityList entities{make_entity(FOLLOWER, {x, y}, scale)};
-                update_world_occupied_cells(world, entities, player);
+                const EntityList entities{follower_at({x, y}, scale)};
                 // The first mismatch ends the test, and the message gives the box to add to a
                 // table.
-                ASSERT_EQ(world.occupied_cells, occupied_cells_of_every_cell(entities, player))
+                ASSERT_EQ(cells_after_update(world, entities, player), occupied_cells_of_every_cell(entities, player))
                     << "box at (" << x << ", " << y << ") of " << scale.x << " x " << scale.y;
             }
         }
@@ -245,12 +250,11 @@
         // The count is drawn once, when the loop starts. Zero is possible and leaves only the
         // player's cell to list.
         for (int count = count_of(random); count > 0; --count) {
-            entities.push_back(make_entity(FOLLOWER, {coordinate(), coordinate()}, EDGE_SCALES[scale_of(random)]));
+            entities.push_back(follower_at({coordinate(), coordinate()}, EDGE_SCALES[scale_of(random)]));
         }
-        Player player = start_player();
-        player.pos = {coordinate(), coordinate()};
-        update_world_occupied_cells(world, entities, player);
-        ASSERT_EQ(world.occupied_cells, occupied_cells_of_every_cell(entities, player)) << "round " << round;
+        const Player player = player_at({coordinate(), coordinate()});
+        ASSERT_EQ(cells_after_update(world, entities, player), occupied_cells_of_every_cell(entities, player))
+            << "round " << round;
     }
 }
 
